The gamelog benchmark's growing run fires a tick after every 100,000 new lines, but the only speed it reports is one total over all ticks. If following the log gets slower as the file grows, that total hides it: a steady run and a run that slows down can print the same figure. Resident memory is already printed after each tick. Please report time as well: how long each tick took, which one was slowest, and how the later ticks compare with the earlier ones. Keep the figures printed today as they are.

The growing run exists to show what happens while the server keeps writing. The log gains a step of lines, Timer4 fires, and this repeats until the whole log is written. For memory the loop already shows the course of the run, because VmRSS is printed after each tick. For time it does not: each measured duration goes straight into `busy`, and the single summary line prints `written`, `busy` and their quotient. The individual durations are lost as soon as they are added.

That matters because a growing file raises a specific question: does a tick cost the same whether the file before the new lines is short or long? If some part of the engine does work proportional to what it has already seen, later ticks take longer, although each has about the same number of new lines to handle. An average over the run cannot separate that from a uniformly slower engine.

Two sets of assumed durations show the gap. Take ten ticks of 100,000 lines at 0.20 s each, and ten ticks that climb from 0.11 s to 0.29 s in steps of 0.02 s. Both add up to 2.00 s, so the present lines print 500000 lines per second for both. With the new output the steady run shows ten equal times, 500000 for each half and a ratio of 1.00. The climbing run shows tick 10 of 10 as the slowest, 666667 lines per second for the first half, 400000 for the second and a ratio of 1.67.

I keep a small record per tick, with the lines written just before it and the seconds it took, and print the figures once the loop has ended. Printing each time inside the loop would be shorter, but the loop is in the middle of a line of memory figures labelled as KiB. Mixing milliseconds into that line would make both series hard to read and would change output that exists today. Collecting first leaves the memory line and the summary as they are, and the new lines follow them.

For the comparison I use the two halves of the run rather than the first tick against the last. A single tick is easily disturbed by the machine, and the first one probably also carries the joining of the players and other first-time work. Summing lines and seconds over half the run dampens both effects. The rate is computed from the recorded line counts, not from `kStep`, because `writeLines` returns how many lines it really wrote, and `written` is built from the same value. The ratio divides the early rate by the late rate, so a value above 1 means the ticks became slower, and a comment next to the calculation says so.

The halves need at least one tick each, otherwise the division would have no lines and no time to work with. With a million lines and a step of 100,000 there are ten ticks, so this holds today. Someone may change the constants later, though, so a `static_assert` in the printing function requires room for two steps. That is better than a runtime branch, since both values are known at compile time. If the number of ticks is odd, the middle one counts towards the second half.

The measurement itself must not shift. The clock is still read immediately before and after the `fire` call, the duration is stored in `took`, and both `busy` and the new record use that one value. Storing the record happens after the second clock reading, so it adds nothing to any tick. The vector holds ten small entries, which is negligible beside the resident memory being reported.

The benchmark prints figures and asserts nothing, so I add no pass or fail threshold for the ratio; a limit would depend on the machine. What is worth checking by hand is that the printed tick times add up to the seconds in the summary line, apart from rounding, and that there are as many of them as memory figures. The description at the top of the file needs to mention the new output too, since it says what is printed for this run.

@@ -4,7 +4,8 @@
 // mostly kills and chat, some swearing, arrivals and departures) goes
 // through the log tailer and the interpreter with ranking, zrozm, cenzuruj
 // and wewy on: once from offset 0 in one tick, once as the server writes it
-// (a tick per 100,000 new lines, the resident memory printed after each).
+// (a tick per 100,000 new lines, the resident memory printed after each, then
+// the time of each and how the later ticks compare with the earlier ones).
 // `wc -l` reads the same file for comparison. Then a generated base_ip.txt
 // of a million lines, half of them repeats, is compacted by "Optimiz IP
 // database" and by awk '!seen[$0]++'. Prints figures; asserts nothing.
@@ -177,6 +178,43 @@
     return written;
 }
 
+// One tick of the growing run: the lines written just before it and the seconds it took.
+struct GrowingTick {
+    int lines;
+    double took;
+};
+
+// Lines per second over the ticks from index first up to, but not including, last.
+double linesPerSecond(const std::vector<GrowingTick>& ticks, std::size_t first, std::size_t last)
+{
+    double lines = 0;
+    double took = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        lines += ticks[i].lines;
+        took += ticks[i].took;
+    }
+    return lines / took;
+}
+
+// Prints the time of each tick, the slowest one, and the speed of both halves of the run.
+void printTickTimes(const std::vector<GrowingTick>& ticks)
+{
+    // Each half needs at least one tick.
+    static_assert(kLogLines >= 2 * kStep);
+    std::printf("  time of each tick (ms):");
+    for (const GrowingTick& tick : ticks)
+        std::printf(" %.1f", tick.took * 1e3);
+    const auto slowest = std::max_element(ticks.begin(), ticks.end(), [](const GrowingTick& a, const GrowingTick& b) {
+        return a.took < b.took;
+    });
+    const std::size_t middle = ticks.size() / 2;
+    const double early = linesPerSecond(ticks, 0, middle);
+    const double late = linesPerSecond(ticks, middle, ticks.size());
+    // A ratio above 1 means the ticks became slower as the log grew.
+    std::printf("\n  slowest tick: %td of %zu; first half %.0f lines per second, second half %.0f; ratio %.2f\n",
+                slowest - ticks.begin() + 1, ticks.size(), early, late, early / late);
+}
+
 void gameLog()
 {
     std::printf("game log, %d lines through the tailer and the interpreter (ranking, zrozm, cenzuruj, wewy on):\n",
@@ -223,19 +261,24 @@
     BenchEngine bench(growing.path());
     LogWriter writer;
     double busy = 0;
+    std::vector<GrowingTick> ticks;
     int written = 0;
     std::printf("  as it grows, a tick per %d new lines; resident memory after each tick (KiB):", kStep);
     while (written < kLogLines) {
-        written += writeLines(writer, growing / "multiplayer.log", kStep);
+        const int added = writeLines(writer, growing / "multiplayer.log", kStep);
+        written += added;
         const auto start = Steady::now();
         bench.engine->fire(bench.engine->Timer4);
-        busy += seconds(Steady::now() - start);
+        const double took = seconds(Steady::now() - start);
+        busy += took;
+        ticks.push_back({added, took});
         // VmRSS is current rather than peak memory, so it shows whether memory keeps growing
         // across ticks.
         std::printf(" %ld", bench::statusKiB("VmRSS"));
         std::fflush(stdout);
     }
     std::printf("\n  %d lines in %.2f s of ticks: %.0f lines per second\n", written, busy, written / busy);
+    printTickTimes(ticks);
 }
 
 void addressBook()
